The bridge load test promises that each route request gets exactly one reply, but a client stops reading as soon as its last round is answered. A second reply to one of those last requests can then arrive without failing the test. Each client should keep reading until one further request is answered, and the test should fail if any other route reply turns up meanwhile.

`Tally` already has a place for a reply that comes twice: `unmatched` counts replies to no request in flight, or twice to one. That only works while the client is still reading. `playClient` returns its tally directly after the loops that count replies, so nothing looks at what the bridge sends after that. A repeated reply from an early round can still be picked up in a later one, but the end of the run has no later round to catch it.

Take client 3 and suppose the bridge answers request 3000999 a second time, just after the client has read the last reply it was waiting for. Under the present lines the function has already returned, `unmatched` is 0, and every expectation holds. Under the new lines the client sends one more request, with id 3001000, and goes on reading. If the repeated reply comes first, its id differs from `closing`, `late` becomes 1, and `EXPECT_EQ(tally.late, 0)` fails for client 3. With a correct bridge the first message with an id is the reply to 3001000, and `late` stays 0.

I prefer a closing request to simply calling `next()` once more. `next()` returns only when a line arrives, the peer closes the connection or a long grace runs out, so on a healthy bridge every client would sit through that grace just to learn that nothing came. A closing request gives the client a definite reply to read up to, with no timing involved. Its limit is that a repeat sent after the closing reply is still not seen, but no finite read can rule that out, and the reply to a later request is a natural place to stop.

The closing id must not collide with a round's id, so I build it from the client number and `requestsEach`, one past the last id of the rounds. Its reply is left out of `answered`, so the expectation against `requestsEach` stays exact. It still has to carry a boolean `moved`, and so does any late reply; otherwise `malformed` rises. Messages without an `id` are skipped as later pushes, because they answer no route request. If the connection ends before the closing reply arrives, `ended` is set and the existing `EXPECT_FALSE(tally.ended)` reports it, so a closing request that never gets its reply cannot pass silently.

I keep `late` separate from `unmatched` so that a failure says whether the stray reply came during the rounds or after them. No existing expectation changes. The cost is one extra request per client, which is small next to the load itself. The bridge handles that request like the others, since it has the same fields and an ordinary link and page, so the test should keep passing with the bridge as it stands.

@@ -84,6 +84,7 @@
     int answered = 0;     // route replies matched to a request in flight
     int unmatched = 0;    // replies to no request in flight, or twice to one
     int malformed = 0;    // replies without a boolean "moved"
+    int late = 0;         // replies to other requests, read while waiting for the closing one's
     bool ended = false;   // the connection ended early
 };
 
@@ -137,6 +138,27 @@
                 ++tally.malformed;
         }
     }
+    // A second reply to a request of the last round would stay unread if the client stopped here.
+    // One closing request gives it a reply to read up to, without waiting for a silence. The ids
+    // of the rounds end one below requestsEach, so the closing id of client 3, 3001000, belongs to
+    // none of them. Its reply is not counted as answered, which stands for the rounds alone.
+    const qint64 closing = qint64(number) * 1000000 + requestsEach;
+    connection.send({{"id", closing},
+                     {"route", links.front()},
+                     {"from", pages.front()},
+                     {"wait", 1500},
+                     {"via", "tab"}});
+    while (const auto message = connection.next()) {
+        if (!message->contains("id"))
+            continue;   // a later push
+        if (!message->value("moved").isBool())
+            ++tally.malformed;
+        if (message->value("id").toInteger(-1) == closing)
+            return tally;
+        ++tally.late;
+    }
+    // The connection ended before the closing request was answered.
+    tally.ended = true;
     return tally;
 }
 
@@ -221,6 +243,7 @@
         EXPECT_EQ(tally.answered, requestsEach) << number;
         EXPECT_EQ(tally.unmatched, 0) << number;
         EXPECT_EQ(tally.malformed, 0) << number;
+        EXPECT_EQ(tally.late, 0) << number;
         EXPECT_FALSE(tally.ended) << number;
     }
 
